Moving an absolute symbolic link to another file system fails with `file_exists` when its chosen name is taken just before the link is made there. The link should take the next free name and `move_file` should return it, as its documentation promises for copies.

When an entry cannot be renamed into the destination and is itself a symbolic link, `move_file` calls `relink_then_remove` with `name`, a free name chosen before the failed rename. That function calls `fs::create_symlink` exactly once for that name. If another program creates an entry under the name in between, the call throws `file_exists` and the link stays where it was. Nothing is lost, but the move fails even though another name is free. `copy_then_remove`, which handles ordinary files in the same situation, receives `filename` and returns the name that `publish` actually gave.

The file already has `create_link`, which makes a link under the first free name and goes on to the next one when a name is taken meanwhile. I prefer using it to catching `file_exists` in `relink_then_remove`, because a second retry loop would have to follow the same numbering rules. It is defined further down, so a declaration ahead of `relink_then_remove` is enough and the function can stay where it is.

The argument at the call site has to change as well. Suppose `notes.txt` is taken from the start and `name` is `notes(1).txt`. If `notes(1).txt` is then taken too, the present code throws. Numbering from `name` would give `notes(1)(1).txt`, whereas numbering from `filename` gives `notes(2).txt`. If nothing interferes, the link is still called `notes(1).txt`. The returned string must be the name that was really used, and the cleanup after a failed removal of `from` must target that same name.

The order stays safe: the new link exists before the old one is removed, and a failed removal still takes the new link away and throws. Other failures to create the link now arrive as a plain `std::system_error` rather than `fs::filesystem_error`, which matches the documented contract. A test on two file systems can pin down the returned name and the unchanged target when `notes.txt` is already taken. The race itself is hard to reproduce reliably without a hook between choosing the name and creating the link.

@@ -60,19 +60,23 @@
     return name;
 }
 
+// Defined below, where relative links need it too.
+std::string create_link(const fs::path& target, const fs::path& dir, const std::string& filename);
+
+// The same for a link that cannot be renamed into `dir`: a new one to the same target, under
+// the first free name of `filename` (the next one when a name is taken meanwhile), which it
+// returns; then the old one goes.
 std::string relink_then_remove(const fs::path& from, const fs::path& dir,
                                const std::string& filename) {
     const auto target = fs::read_symlink(from);
-    const fs::path to = dir / text::to_path(filename);
-    fs::create_symlink(target, to);
+    std::string name = create_link(target, dir, filename);
     std::error_code ec;
     fs::remove(from, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(to, ignored);
+        platform::remove_file(dir / text::to_path(name));
         throw std::system_error(ec);
     }
-    return filename;
+    return name;
 }
 
 // The name under which `from` lies in `dir` already: a second name of its file, which a move
@@ -165,7 +169,7 @@
     }
     std::error_code link_ec;
     if (fs::is_symlink(fs::symlink_status(from, link_ec))) {
-        return relink_then_remove(from, dir, name);
+        return relink_then_remove(from, dir, filename);
     }
     return copy_then_remove(from, dir, filename);
 }
